The legal texts that take a value accept more than strings and integers, but the string tests check only those two kinds. The terms text should also be checked with a Boolean, a fraction, a partial string view, a date and a type that describes itself. The combined text should be checked with a Boolean and that same type. Otherwise a wrongly shown value could go unnoticed.

The first string test passes two kinds of value to `tos`: the literal `"1 May 2024"`, expected as `"Terms from 1 May 2024"`, and the integer `42`, expected as `"Terms from 42"`. The `ppTos` check a few lines further on passes a `std::string`. Both functions are templates, and `detail::describe` picks the wording at compile time, with separate branches for text, `bool`, other arithmetic types, `platform::Date` and anything that has a `description()` member. The Boolean, date and `description()` branches are therefore not exercised by these checks, and the arithmetic branch is exercised only with an integer.

The Boolean branch is the easiest to break. `bool` is an arithmetic type too, so the result depends on the Boolean test coming before the arithmetic one. I pin `tos(true)` to `"Terms from true"` and `ppTos(false)` to `"Both from false (  )"`. At present neither input is checked here, so a reordering of those branches could change the wording without any of these lines noticing. The empty brackets in the second text are the same ones the existing `ppTos` check expects, because placeholders beyond the one argument read nothing.

For a fraction I use `2.5`, which a double holds exactly, and expect `"Terms from 2.5"`. This catches a switch to fixed decimals, which would append zeros. For text I add a `std::string_view` over the first five characters of `"1 May 2024"`, and the expected result is `"Terms from 1 May"`. The characters after the view are still in memory, so code that treated the view's data as a NUL-terminated string would show the whole date and fail the check. The existing literal and `std::string` arguments cannot reveal that mistake, since both end where their text ends.

The date needs more care. The exact layout belongs to the platform's own date description, and repeating it as a literal here would tie a legal-text test to a format that this library does not define. I therefore build the expected text from `platform::description::ofDate` for a fixed instant. That pins the choice of description without claiming to test the date format itself. The instant is fixed, so the check does not depend on the current time.

The last branch needs a type that is not text, a number or a date. A small local struct with an `int` and a `description()` member is enough, and it can sit right after the test table. `Edition{4}` should give `"Terms from edition 4"` through `tos` and `"Both from edition 4 (  )"` through `ppTos`. I keep the calls on the public text functions instead of calling `describe` directly, so each check also covers the step that puts the description into the table's entry. They belong beside the integer check, because they extend the same point about `%@`, and they can use the table that the test has already set up. No table entry has to change.

@@ -33,6 +33,12 @@
     "\"privacy_settings.title\" = \"Privacy\"\n"  // no semicolon: this entry is skipped
     "\"privacy_settings.close\" = \"Close\";\n";
 
+// Neither a text, a number nor a date, so its wording can only come from its own `description()`.
+struct Edition {
+    int number;
+    std::string description() const { return "edition " + std::to_string(number); }
+};
+
 TEST(LegalStrings, TextsComeFromTheLibraryTableThroughTheFormatStep) {
     // Has to exist before the first lookup, because it writes the table and points the main bundle
     // at it.
@@ -52,6 +58,21 @@
     EXPECT_EQ(L::LegalScreen::Update::Text::tos("1 May 2024"), "Terms from 1 May 2024");
     // An integer is accepted for `%@` just like a string.
     EXPECT_EQ(L::LegalScreen::Update::Text::tos(42), "Terms from 42");
+    // A Boolean reads as a word, although it counts as an arithmetic type as well.
+    EXPECT_EQ(L::LegalScreen::Update::Text::tos(true), "Terms from true");
+    EXPECT_EQ(L::LegalScreen::Update::Text::ppTos(false), "Both from false (  )");
+    // A fraction is shown in its shortest form, without trailing zeros.
+    EXPECT_EQ(L::LegalScreen::Update::Text::tos(2.5), "Terms from 2.5");
+    // The view ends before its characters do; what follows it in memory must not be shown.
+    EXPECT_EQ(L::LegalScreen::Update::Text::tos(std::string_view("1 May 2024", 5)), "Terms from 1 May");
+    // A date reads as the platform prints it. The layout is the platform's own matter, so the
+    // expected text is taken from there.
+    const auto date = platform::Date::withTimeIntervalSince1970(1714521600);  // 1 May 2024, UTC
+    EXPECT_EQ(L::LegalScreen::Update::Text::tos(date),
+              std::string("Terms from ") + platform::description::ofDate(date));
+    // Any other type speaks through its `description()`.
+    EXPECT_EQ(L::LegalScreen::Update::Text::tos(Edition{4}), "Terms from edition 4");
+    EXPECT_EQ(L::LegalScreen::Update::Text::ppTos(Edition{4}), "Both from edition 4 (  )");
     EXPECT_EQ(L::Trackers::Profiling::Generic::description("Vungle"), "Vungle shows ads");
     // Placeholders beyond the one argument read nothing.
     EXPECT_EQ(L::LegalScreen::Update::Text::ppTos(std::string("x")), "Both from x (  )");
